SecurityDescriptor and BuildAttrDef draw on constant tables whose completeness is not settled at compile time. The SIDs are filled in during dynamic initialization, so a descriptor requested from another file's static initializer can come out with SIDs that lack their authority and sub-authorities. The attribute definition table compiles even when a row is missing, and BuildAttrDef then reads through a null name. The SIDs should be complete before any code of the program runs, and an incomplete or misordered definition table should fail the build. The bytes produced in ordinary use must stay the same.

The Sid struct keeps its sub-authorities in a std::vector<uint32_t>, and kLocalSystem, kAdministrators and kEveryone are const objects at namespace scope. A vector built from an initializer list normally allocates, so these three objects are constructed by code that runs at program start. C++ gives no general order for such initialization between translation units. If another file has a namespace-scope variable initialized from SecurityDescriptor, that call may run before the SIDs exist.

The failure is quiet. Before its constructor runs, kEveryone is zeroed static storage. Reading it is formally undefined, but on common implementations authority reads as 0 and sub looks like an empty vector. PutSid then emits 01 00 followed by six zero bytes, which is 8 bytes in total. The right result is 01 01 00 00 00 00 00 01 00 00 00 00, which is 12 bytes. The short form still looks like a SID, so nothing stops it from being written to a volume. The formatter in ntfs_format.cpp probably calls SecurityDescriptor from inside a function, where this does not happen, so I treat it as a latent fault.

The definition table has a related weakness, and its own comment admits it. kDefinitions is declared with kAttrDefEntries elements, so leaving out a row gives a last element whose name is null and whose type is 0. That compiles today, and BuildAttrDef would read through the null name at run time. The table is complete now, but the compiler already has what it needs to prove that, so a mistake there should not have to wait for a format run.

For the SIDs I store the sub-authorities inside the object, in an array of kMaxSubAuthorities elements with a sub_count beside it, and I make the three constants constexpr. They are then initialized at compile time, and they have no destructor to run at exit, so a late call is as safe as an early one. Function-local statics would also fix the order at start, but they would keep the heap allocation and would still be destroyed at exit. A plain const on the new type would probably be enough in practice, but constexpr makes the compiler reject any later change that brings dynamic initialization back.

The count needs care. kEveryone has one sub-authority whose value is 0, so I cannot find the end of the list by looking for a zero element. Writing the count by hand next to the values would invite a mismatch. A constructor template that takes a reference to an array deduces the count from the braced list, so the initializers {5, {18}}, {5, {32, 544}} and {1, {0}} stay as they are. A list longer than two values fails a static_assert instead of overrunning the array.

PutSid has to follow the new layout. It writes sub_count where it wrote sub.size(), and it loops up to sub_count, because a range-for over the fixed array would also emit the unused element. For kLocalSystem that would add four zero bytes after 12 00 00 00. With the bound in place its output is 01 01 00 00 00 00 00 05 12 00 00 00, exactly what a normal call gives now. The two-value kAdministrators keeps the bytes spelled out in the comment above PutSid.

For the definitions I add a constexpr function that walks kDefinitions and returns false for a null name or for a type that is not greater than the one before it, and a static_assert on its result. With the $EA row missing, the last element has a null name and the build stops. Swapping two rows fails as well, since the comment promises ascending types. Letting the array deduce its size and comparing it with kAttrDefEntries would catch a missing row but not the order. The comment that describes a missing row as compiling has to change too.

A test should pin the exact SID bytes for all three accounts as they appear in the descriptors, above all the single zero sub-authority of kEveryone. A test could also initialize a namespace-scope vector from SecurityDescriptor and compare it with a call made inside the test body. That comparison is a useful guard but weak evidence, because the old layout could pass it whenever the link order happened to be favourable. The definition check needs no runtime test, since every build evaluates it.

@@ -35,7 +35,7 @@
     uint64_t maximum;
 };
 // Rows are written in this order, ascending by type. The array size is fixed, so a missing row
-// would still compile as a zeroed one, and BuildAttrDef would then read through its null name.
+// would be filled in as a zeroed one with a null name; the check below the table rejects that.
 constexpr Definition kDefinitions[kAttrDefEntries] = {
     {"$STANDARD_INFORMATION", 0x10, 0x40, 48, 48},
     {"$ATTRIBUTE_LIST", 0x20, 0x80, 0, kNoLimit},
@@ -53,6 +53,17 @@
     {"$EA", 0xE0, 0, 0, 65536},
 };
 
+// True if every row has a name and the types ascend.
+constexpr bool DefinitionsComplete() {
+    uint32_t previous = 0;
+    for (const Definition& d : kDefinitions) {
+        if (d.name == nullptr || d.type <= previous) return false;
+        previous = d.type;
+    }
+    return true;
+}
+static_assert(DefinitionsComplete(), "kDefinitions has a missing or misplaced row");
+
 struct SecurityHeader {
     uint8_t revision;
     uint8_t reserved;
@@ -67,25 +78,36 @@
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr uint16_t kDaclPresent = 0x0004;
 
-// A SID: authority and sub-authorities.
+constexpr size_t kMaxSubAuthorities = 2;
+
+// A SID: authority and sub-authorities. The values sit in the object itself, so the constants
+// below are initialized at compile time and are complete even for a caller that runs before main.
 struct Sid {
     uint8_t authority;
-    std::vector<uint32_t> sub;
+    uint8_t sub_count;  // elements of sub in use; a used one may be 0
+    uint32_t sub[kMaxSubAuthorities];
+
+    template <size_t N>
+    constexpr Sid(uint8_t id, const uint32_t (&values)[N])
+        : authority(id), sub_count(static_cast<uint8_t>(N)), sub{} {
+        static_assert(N <= kMaxSubAuthorities, "raise kMaxSubAuthorities for a longer SID");
+        for (size_t i = 0; i < N; ++i) sub[i] = values[i];
+    }
 };
-const Sid kLocalSystem{5, {18}};
-const Sid kAdministrators{5, {32, 544}};
-const Sid kEveryone{1, {0}};
+constexpr Sid kLocalSystem{5, {18}};
+constexpr Sid kAdministrators{5, {32, 544}};
+constexpr Sid kEveryone{1, {0}};
 
 // Appends 8 bytes plus 4 per sub-authority. Only the last of the six authority bytes is ever set,
 // and the sub-authorities go out low byte first: kAdministrators becomes 01 02 00 00 00 00 00 05
 // 20 00 00 00 20 02 00 00.
 void PutSid(std::vector<uint8_t>& out, const Sid& sid) {
     out.push_back(1);
-    out.push_back(static_cast<uint8_t>(sid.sub.size()));
+    out.push_back(sid.sub_count);
     for (int i = 0; i < 5; ++i) out.push_back(0);
     out.push_back(sid.authority);
-    for (uint32_t s : sid.sub)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(s >> (8 * i)));
+    for (size_t k = 0; k < sid.sub_count; ++k)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(sid.sub[k] >> (8 * i)));
 }
 
 struct Ace {
